A full goods copy loads the prices and the barcodes on up to eight session pairs beside the step's own, and nobody can lower that number. When many tills share one global server with few connections to spare, each till still takes all it can get.

Let the environment variable ZUV_COPY_SESSIONS say how many such pairs a till may open for these two tables, from 0 (both load in turn on the step's own sessions) to 8. When it is unset, everything stays as today. An unusable value also leaves the limit at 8 and puts a warning in the log.

The number of sessions a full goods copy opens for its two large tables is fixed at compile time. kPriceLanes and kBarcodeLanes are both 3, and UpdateGoods also starts one Beside loader for the prices and one for the barcodes while the goods are copied. Each loader works on a session pair of its own, one global and one local session, and its copySpread call may add three more pairs. That makes up to eight pairs beside the pair the step already holds.

For tables large enough to be swapped and cut into ranges, the only thing that reduces this today is the server itself: when a loader's sessions do not open, its opened flag stays false and the step loads that table itself. That is a good fallback, but it only helps once the server has run out of connections. By then other clients of the server, including other tills, are probably being refused as well. A site with many tills and a small connection limit needs to set a lower number in advance.

I make the limit one number rather than one per table. The person who sets it knows how many connections the server can spare per till, not how prices and barcodes should share them. The code can do that sharing, because it already knows that each table needs a loader first and gains from lanes afterwards.

An environment variable fits because the global time-outs are already replaced by one, ZUV_GLOBAL_TIMEOUTS, where a value outside its range keeps the default. It also leaves every signature that callers use alone. A field in qsetting would need changes to the settings class and probably its form, which is too much for a limit that most sites never touch.

The sharing rule lives in planPairs. The first pair goes to the prices loader and the second to the barcodes loader, because running beside the goods gains more than a further lane on one table. Whatever is left goes to the lanes in turn, prices first, and each table stops at its existing constant. The lanes handed out therefore never exceed the remaining pairs, and at 8 both tables get their full three.

Take ZUV_COPY_SESSIONS=3. The present lines never read it, so the copy starts both loaders and passes 3 lanes to each copySpread call, up to eight pairs in all. Under the new lines one pair is left after the two loaders, so the prices get one lane and the barcodes get none. That is three pairs: two for the prices and one for the barcodes.

With a value of 1, only the prices loader is started, and both lane counts are 0. The barcodes then load on the step's own copier, after the goods are copied and the prices loader has been joined. With 0 no loader starts at all, and goods, prices and barcodes run one after another on the step's own sessions. With the variable unset, planPairs receives 8 and gives two loaders and 3 lanes each, exactly what the constants give now.

The path without a loader is not new. The present loop already calls prices(c) or barcodes(c) when a loader's sessions did not open, and a load that was never given a loader is the same situation. I therefore keep the opened flags and put the decision into a small lambda, finish. It returns true when a loader exists and joins successfully, cancels the step when a loader opened and then failed or was stopped, and otherwise loads on c. A missing loader leaves its flag false, so it takes the last route.

The loaders have to become optional objects, and Beside can be neither copied nor assigned, so I hold each in a std::unique_ptr. Lifetime matters here: the existing comment says they are declared after the copier so that they end before it drops the new tables of a failed copy. The pointers are declared at the same place in the same order, so an early return still destroys the loaders before c, and the comment keeps that explanation.

The lane count has to reach copyPrices and copyBarcodes, so both take it as a parameter and hand it to copySpread instead of the constant. copySpread is documented to use up to that many more session pairs beside the caller's own, so 0 should mean the caller's session alone. I still want to check its body for that value. An incremental price copy already passes a single select, which leaves nothing for any lane to take, so the case of no working lane is probably exercised already.

Incremental copies should not be affected by the variable at all. UpdateGoods reads it only when full is true and otherwise plans with the maximum, so the incremental call still passes 3 lanes. The send loop, which refreshes the goods incrementally, therefore never logs a warning about a bad value on each round. A full copy made outside the start-up run, such as the one that takes a shop move, also goes through UpdateGoods and follows the limit.

A bad value needs care, because someone who sets this variable wants fewer sessions. If "two" or "-1" fell back to 8 silently, that person would believe a limit was in force. pairsAllowed therefore logs a warning with the accepted range and the value it found, and then uses 8. An empty value counts as unset and logs nothing. A value such as 12 is treated as unusable rather than silently cut to 8, although the resulting number is the same.

A lower limit has a cost: the tables load more slowly, and a start-up run has one deadline for everything. A till held to 0 on a large catalogue may meet that deadline where it does not now. That is a reason to keep 8 as the default and to leave the choice to the site. The comment on the variable also says that it counts only the pairs for the prices and the barcodes, so nobody reads it as a limit on every session of the till.

A test should run a full UpdateGoods on tables large enough to be swapped, with the variable at 0, 1, 3 and unset, and compare the resulting local prices and barcodes, which have to be the same every time. At 0 it can also check in the trace that the writes of the prices come after those of the goods, and the writes of the barcodes after those of the prices. A last case sets a non-numeric value and expects the copy to succeed with a warning in the log. Each case has to restore the variable, since it is shared by the whole process.

@@ -23,10 +23,58 @@
 namespace {
 
 // Session pairs beside its own that a full copy of the prices or of the
-// barcodes reads its ranges on: either would else be the copy's longest
-// path (the prices ranked on the global server, the barcodes bound as text).
+// barcodes reads its ranges on at most: either would else be the copy's
+// longest path (the prices ranked on the global server, the barcodes bound
+// as text).
 const int kPriceLanes = 3;
 const int kBarcodeLanes = 3;
+// The pairs both tables take together when nothing limits them: a loader
+// beside the goods for each, and the lanes of each.
+const int kMostPairs = 2 + kPriceLanes + kBarcodeLanes;
+
+// How a full copy shares out the session pairs it may open for the prices
+// and the barcodes.
+struct PairPlan {
+    bool pricesTwin;   // the prices load beside the goods, else after them
+    bool barcodesTwin; // the same of the barcodes
+    int priceLanes;
+    int barcodeLanes;
+};
+
+// A loader for each table first (the prices before the barcodes), then the
+// lanes in turn: never more than `pairs` in all.
+PairPlan planPairs(int pairs)
+{
+    PairPlan plan;
+    plan.pricesTwin = pairs >= 1;
+    plan.barcodesTwin = pairs >= 2;
+    const int rest = qMax(0, pairs - 2);
+    plan.priceLanes = qMin(kPriceLanes, (rest + 1) / 2);
+    plan.barcodeLanes = qMin(kBarcodeLanes, rest - plan.priceLanes);
+    return plan;
+}
+
+// The environment variable ZUV_COPY_SESSIONS: how many session pairs (one
+// global and one local session each) a full copy may open for the prices and
+// the barcodes beside the goods step's own, for a global server with few
+// connections to spare. 0 loads both on the step's own sessions, after the
+// goods. Sessions of other tables are not counted. A value that is not a
+// whole number from 0 to kMostPairs is told in the log and limits nothing.
+int pairsAllowed(QLogger *log)
+{
+    const QByteArray value = qgetenv("ZUV_COPY_SESSIONS");
+    if (value.isEmpty())
+        return kMostPairs;
+    bool ok = false;
+    const int pairs = value.toInt(&ok);
+    if (ok && pairs >= 0 && pairs <= kMostPairs)
+        return pairs;
+    ZUV_LOG(log, QLogger::LOG_WARNING,
+            QStringLiteral("ZUV_COPY_SESSIONS is not a whole number from 0 to %1, %1 is used: %2")
+                .arg(kMostPairs)
+                .arg(QString::fromLocal8Bit(value)));
+    return kMostPairs;
+}
 
 void postPlain(QObject *receiver, int type)
 {
@@ -88,7 +136,8 @@
 // copy takes every (goods, priority) that changed in any layer and derives
 // it again from all three, so that a changed base row never hides a shop's
 // price.
-bool copyPrices(SyncCopier &c, int idKass, bool full)
+// A full copy reads its ranges on up to `lanes` session pairs beside c's own.
+bool copyPrices(SyncCopier &c, int idKass, bool full, int lanes)
 {
     const TableSpec &t = tables::prices();
     QSqlQuery &g = c.globalQuery();
@@ -138,7 +187,7 @@
     // The server ranks all rows of a read before it sends the first: a full
     // copy of a large catalogue reads small ranges of goods, so that no wait
     // for the first row nears the global session's bound, several at a time
-    // where the servers give the sessions.
+    // where `lanes` allows it and the servers give the sessions.
     QStringList selects;
     for (const QString &part : full ? c.keyRanges(t) : QStringList{QString()}) {
         selects << QStringLiteral("SELECT id_goods,priority,price_in,price FROM (SELECT p.id_goods,"
@@ -147,7 +196,7 @@
                        + rank + " DESC,p.data_update DESC,p.id_group DESC) n FROM prices p" + changed
                        + " WHERE " + layers(QStringLiteral("p.")) + part + ") w WHERE n=1 ORDER BY id_goods,priority";
     }
-    if (!c.copySpread(t, selects, kPriceLanes))
+    if (!c.copySpread(t, selects, lanes))
         return false;
     return !c.stopRequested();
 }
@@ -172,9 +221,9 @@
     };
 }
 
-// A full copy reads the barcodes in ranges of their goods, on as many
-// sessions as the servers give.
-bool copyBarcodes(SyncCopier &c, bool full)
+// A full copy reads the barcodes in ranges of their goods, on c's own
+// sessions and on up to `lanes` pairs more, as many as the servers give.
+bool copyBarcodes(SyncCopier &c, bool full, int lanes)
 {
     const TableSpec &t = tables::dkShc();
     // A table loaded in place (an incremental copy, or one of a batch or
@@ -184,7 +233,7 @@
     QStringList selects;
     for (const QString &part : c.keyRanges(t))
         selects << c.selectOf(t, part);
-    if (!c.copySpread(t, selects, kBarcodeLanes))
+    if (!c.copySpread(t, selects, lanes))
         return false;
     return !c.stopRequested();
 }
@@ -270,31 +319,44 @@
         return false;
     if (!c.copyTable(tables::groupGoods(), !full))
         return false;
-    const auto prices = [idKass, full](SyncCopier &p) { return copyPrices(p, idKass, full); };
-    const auto barcodes = [full](SyncCopier &b) { return copyBarcodes(b, full); };
+    // Only a full copy spreads its reads, so only it asks for the limit.
+    const PairPlan plan = planPairs(full ? pairsAllowed(log) : kMostPairs);
+    const auto prices = [idKass, full, plan](SyncCopier &p) { return copyPrices(p, idKass, full, plan.priceLanes); };
+    const auto barcodes = [full, plan](SyncCopier &b) { return copyBarcodes(b, full, plan.barcodeLanes); };
     if (!full || !c.swapping(tables::prices()) || !c.swapping(tables::dkShc())) {
         if (!copyGoods(c, idKass, !full) || !prices(c) || !barcodes(c))
             return false;
     } else {
         // The prices and the barcodes load on sessions of their own beside
-        // the goods; after the copier, so that they end before it drops the
-        // new tables of a failed copy.
+        // the goods, as far as the plan allows; after the copier, so that
+        // they end before it drops the new tables of a failed copy.
         const std::shared_ptr<bool> pricesOpened = std::make_shared<bool>(false);
         const std::shared_ptr<bool> barcodesOpened = std::make_shared<bool>(false);
-        Beside pricesTwin(loadTwin(global, local, receiver, batch, tables::prices(), prices, pricesOpened));
-        Beside barcodesTwin(loadTwin(global, local, receiver, batch, tables::dkShc(), barcodes, barcodesOpened));
+        std::unique_ptr<Beside> pricesTwin;
+        std::unique_ptr<Beside> barcodesTwin;
+        if (plan.pricesTwin)
+            pricesTwin.reset(
+                new Beside(loadTwin(global, local, receiver, batch, tables::prices(), prices, pricesOpened)));
+        if (plan.barcodesTwin)
+            barcodesTwin.reset(
+                new Beside(loadTwin(global, local, receiver, batch, tables::dkShc(), barcodes, barcodesOpened)));
         if (!copyGoods(c, idKass, false))
             return false;
-        for (auto twin : {std::make_pair(&pricesTwin, pricesOpened), std::make_pair(&barcodesTwin, barcodesOpened)}) {
-            if (twin.first->join(stop))
-                continue;
-            if (*twin.second) { // failed and said so, or stopped
+        // A table without a twin, or whose twin got no sessions, is loaded
+        // here in its turn.
+        const auto finish = [&c, stop](Beside *twin, const std::shared_ptr<bool> &opened,
+                                       const std::function<bool(SyncCopier &)> &load) {
+            if (twin && twin->join(stop))
+                return true;
+            if (*opened) { // failed and said so, or stopped
                 c.cancel();
                 return false;
             }
-            if (!(twin.first == &pricesTwin ? prices(c) : barcodes(c)))
-                return false;
-        }
+            return load(c);
+        };
+        if (!finish(pricesTwin.get(), pricesOpened, prices)
+            || !finish(barcodesTwin.get(), barcodesOpened, barcodes))
+            return false;
     }
     if (!c.writeStamps({QStringLiteral("group_goods"), QStringLiteral("goods"), QStringLiteral("prices"),
                         QStringLiteral("dk_shc")}))
